Settings files saved as UTF-8 with a byte order mark are only half understood. The mark sticks to the first line, so a section that opens on that line is not found: its keys read as their defaults, writes that may add keys append a second copy of the section, and writes limited to existing keys change nothing there. Please make such files read and write like files without the mark. The mark must survive a rewrite, and files without one must not gain it. Where a duplicate section was already appended, the first one counts again.

splitLines starts at position 0 and puts every byte before the first '\n' into the text of the first line, apart from a trailing '\r'. In a file that an editor saved as UTF-8 with a byte order mark, that text therefore begins with the bytes EF BB BF. If the first line is a section header, it no longer starts with '['. The header test behind findSection most probably looks for '[' after trimming blanks, and the three mark bytes are not blanks, so the section goes unseen. Only the first line is affected, which makes the fault confusing: later sections of the same file work normally.

The consequences differ by path. In lookUp a negative result from findSection returns false, so the reader gets its default. In rewriteOf, setKey probably treats the section as missing. With addMissing set, it appends a new section at the end; with addMissing clear, it reports no change, and rewriteOf returns Rewrite::Unchanged rather than Refused. The update settings save through profileWriteStrings with addMissing false, so for a key in that first section the save probably reports success while the old value stays in the file. That silent case is the strongest reason to handle the mark.

Take a file holding the mark, then "[ParmPhase]\r\nAll=1\r\n". SettingsKeys reads phases with a default of 0, so today reading All gives 0; with the mark set aside it gives 1. Writing All as 2 with addMissing set today leaves the old section in place and adds "[ParmPhase]\r\nAll=2\r\n" behind it. Afterwards the result should be the mark followed by "[ParmPhase]\r\nAll=2\r\n", with a single section. With addMissing clear, the same write today ends as Unchanged; it should become Changed with those same bytes.

I want the mark separated in the one place where content becomes lines, because both lookUp and rewriteOf go through it. Teaching the header test to skip the mark would also make reads work, but then the mark would still be part of a line's text, and any code that rewrites or inserts around the first line would have to remember it. It would also accept a mark in front of a header in the middle of a file, where it has no meaning. Stripping the mark when the file is read and not writing it back is no option either, since a write should leave alone whatever it was not asked to change.

So the split result becomes a small Profile struct that holds the mark and the lines, and joinProfile is the counterpart of splitProfile. Keeping the two functions side by side makes the round trip easy to check: joining an untouched Profile gives back the original bytes. rewriteOf depends on this when it compares out with content to decide between Unchanged and Changed. lookUp needs only the lines, so it takes that member and drops the rest. setKey can keep working on a vector of Line, as it is handed profile.lines.

The short cases work out without special code. compare(0, 3, ...) on content shorter than three bytes compares unequal, so an empty file or a truncated mark is treated as ordinary text, as today. A file that consists of the mark alone yields no lines, so an added section follows the mark directly instead of starting on a second line. A missing file should give empty content and hence an empty bom, so newly made files do not get a mark.

One effect is visible to users. A file that already gained a duplicate section through this fault currently reads from the appended copy. Once the first header is recognised, the first section counts, which is the documented rule for repeated names, so an older value there takes precedence over the appended one. Merging the two sections would mean guessing which value is wanted, so I leave both in place.

Tests should pin down a read from a first section behind the mark, and a write to it with addMissing set and clear, comparing the whole file's bytes so that both the mark and the absence of a second header are checked. A write of the value already present should leave the bytes untouched. A file containing only the mark, and a key added to a marked file with "\r\n" endings, are worth one case each.

@@ -23,10 +23,25 @@
     std::string ending;    // "\n", "\r\n" or "" for a last line without one
 };
 
-std::vector<Line> splitLines(const std::string& content)
-{
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The content of a settings file, taken apart so that single lines can be
+// changed. The mark is kept out of the first line, which may be a section's
+// header.
+struct Profile {
+    std::string bom;       // kUtf8Bom, or "" for a file without one
     std::vector<Line> lines;
+};
+
+Profile splitProfile(const std::string& content)
+{
+    Profile profile;
     std::size_t pos = 0;
+    if (content.compare(0, sizeof(kUtf8Bom) - 1, kUtf8Bom) == 0) {
+        profile.bom = kUtf8Bom;
+        pos = profile.bom.size();
+    }
     while (pos < content.size()) {
         std::size_t nl = content.find('\n', pos);
         Line line;
@@ -42,9 +57,19 @@
             line.text.pop_back();
             line.ending = "\r" + line.ending;
         }
-        lines.push_back(std::move(line));
-    }
-    return lines;
+        profile.lines.push_back(std::move(line));
+    }
+    return profile;
+}
+
+// The bytes of a file with this content: for an unchanged `profile` those
+// that splitProfile was given.
+std::string joinProfile(const Profile& profile)
+{
+    std::string content = profile.bom;
+    for (const Line& line : profile.lines)
+        content += line.text + line.ending;
+    return content;
 }
 
 std::string trim(const std::string& s)
@@ -114,7 +139,7 @@
     std::string content;
     if (!readFile(file, content))
         return false;
-    std::vector<Line> lines = splitLines(content);
+    const std::vector<Line> lines = splitProfile(content).lines;
     int end = 0;
     int start = findSection(lines, section, end);
     if (start < 0)
@@ -178,15 +203,13 @@
     // there but cannot be read (no regular file, no access) is never replaced.
     if (!readFile(file, content) && (!addMissing || ::access(file.c_str(), F_OK) == 0))
         return Rewrite::Refused;
-    std::vector<Line> lines = splitLines(content);
+    Profile profile = splitProfile(content);
     bool changed = false;
     for (const ProfileEntry& entry : entries)
-        changed = setKey(lines, entry, addMissing) || changed;
+        changed = setKey(profile.lines, entry, addMissing) || changed;
     if (!changed)
         return Rewrite::Unchanged;
-    out.clear();
-    for (const Line& line : lines)
-        out += line.text + line.ending;
+    out = joinProfile(profile);
     return out == content ? Rewrite::Unchanged : Rewrite::Changed;
 }
 
